The USPTO job tests check the status texts and the PDFs, but not the progress report that travels with each status text. The views take the phase, page, page count and finished file from that report, so a wrong phase or page number could reach the window while every test passes. We want these tests to pin down the reports for downloads, retries with countdowns, documents already in the folder, documents that are not found, unknown formats, page lists without a count and failures to write the PDF. A report before the last must not look like an end.

A job posts each status text together with a JobProgress, which holds the phase, the page being fetched, the page count and the finished file. The views show the text and take everything else from that structure. The present assertions look at texts, requests and files on disk, and none of them looks at the structure. The need is therefore plain: half of what a job says to the program goes unchecked for USPTO documents.

The harness already helps, because EventRecorder keeps a reports vector with the JobProgress of every status event in order. Nothing has to change in the harness or in the jobs. What is missing is a way to pick out the reports of one job and to state expectations about them in a line or two, so I put small helpers into the UsptoJob fixture, whose body is empty today.

Reports filters recorder->reports by the id inside each report. I prefer that to pairing reports with the recorder's events by index, because the two vectors are separate, and clearing one of them in a test would silently shift every pair. Filtering by id also checks a little extra: a report that carries the wrong id drops out, and the comparison with the statuses then fails.

PagesReported turns each Downloading report that names a page into a string such as "2/3". Strings print well when a comparison fails, and one EXPECT_EQ on a vector covers order, repetition and count together. The page > 0 condition is deliberate. The plain "Downloading" text comes before any page is known, and I do not want this helper to depend on which phase a job gives that early text.

ExpectEnd holds what is common to every ending. It requires the report texts to equal recorder->Statuses(id), the last phase to be the expected one and, for a success phase, the file to be the expected path. The file field is documented only for Finished and AlreadyThere, so for other phases I leave it unasserted instead of inventing a promise. The phases are compared as ints so that a failure prints numbers, in the same spirit as the int(ConnectionType::HttpProxy) conversion in the proxy test.

Take document 5123456 with three pages, run as job 7. Under the present lines, a job that reported page 1 of 3 for all three pages would pass as long as its texts were right. Under the new lines PagesReported(7) must be "1/3", "2/3", "3/3", so "1/3", "1/3", "1/3" fails. The first two of the six reports must also have page 0 and pageCount 0, because the page list has not been read at that point.

The twelve-page document is a natural place for a longer run of page reports. The expected vector is built in a loop from "1/12" to "12/12", which covers the step to two digits. The count must come out as 12 although the embed tag of that page list is split, and it must stay the same in every page report.

The two page lists without usable pages end differently, and the phases should show it. The list without PageNum says "Not Found", which corresponds to JobPhase::NotFound. The list without a count says "Error Downloading Check Proxy", which is an ending for another reason and so JobPhase::Failed. Today only the wording separates them. I also expect no page report from either job, since neither fetches a page.

The proxy test saves into a folder other than the current one, which makes it the best place to check the file field against a given folder. If the report were built from the current folder, the PDF would still be found in the right place by PdfMatchesPages, and the view would hold a path to nothing. Expecting other.file("9-836917.pdf") in the Finished report closes that gap.

In the test about never finishing without the file, both jobs should end as Failed. Job 1 meets a folder under the final name and reports no page at all. Job 2 reports "1/2" and "2/2" and then fails at the rename. The second case matters more, because a job that has fetched all its pages is the one most likely to be reported as a success by mistake. The present check for the text "Finished!" would not notice a Finished phase sent along with an error text.

For the retries, the phase has to separate waiting from fetching. The statuses of job 1 contain ten countdown steps for the page list and twenty for page 2, so thirty reports must carry JobPhase::Countdown. I compare the phase with the text for each report, using "ing in ", which occurs in both spellings, "Reconnecting in" and "Reconencting in". The check works in both directions, so a countdown text in another phase fails, and so does another text in the Countdown phase. PagesReported(1) must still give each page once, because page 2 is announced once despite its two failed attempts.

I also want one new test for a rule that belongs to no single scenario: only the last report may carry a final phase. IsFinalPhase names the phases a document ends in, so a view probably treats the first such report as the end of the row. The test runs a table of jobs: a two-page download, the same number again, a page list without PageNum, an unknown serial and an unknown format. For each one it walks the reports before the last and requires IsFinalPhase to be false.

The second row of that table reuses "5000020" on purpose. The first job leaves 5000020.pdf in the folder, so the next job with the same number must end as AlreadyThere with the same path and no page reports. With present checks on texts alone, AlreadyThere and Finished could be swapped in the reports unnoticed. Under ExpectEnd the two have different values and the swap fails.

I considered putting the report checks into the shared JobTest, but the "page/pageCount" form and these endings are what the USPTO tests need, and the harness can stay as it is. I also leave the phase of the early "Downloading" statuses open, beyond requiring that it is not final in the table test and not Countdown in the retry test. Whether the first of them should count as Waiting or LookingUp is a question for the base class, and these tests should not settle it by accident.

@@ -25,7 +25,43 @@
     return pages;
 }
 
-class UsptoJob : public JobTest {};
+class UsptoJob : public JobTest {
+protected:
+    // The progress reports of job id, in order.
+    std::vector<JobProgress> Reports(int id) const {
+        std::vector<JobProgress> own;
+        for (const JobProgress& r : recorder->reports) {
+            if (r.id == id)
+                own.push_back(r);
+        }
+        return own;
+    }
+
+    // "page/pageCount" of every Downloading report of job id that names a page, in order.
+    std::vector<std::string> PagesReported(int id) const {
+        std::vector<std::string> pages;
+        for (const JobProgress& r : Reports(id)) {
+            if (r.phase == JobPhase::Downloading && r.page > 0)
+                pages.push_back(std::to_string(r.page) + "/" + std::to_string(r.pageCount));
+        }
+        return pages;
+    }
+
+    // Every status of job id came with a report of the same text, and the last report has the
+    // given phase. The file counts only for the success phases, the ones that promise it.
+    void ExpectEnd(int id, JobPhase phase, const std::string& file = "") const {
+        const std::vector<JobProgress> reports = Reports(id);
+        std::vector<std::string> texts;
+        for (const JobProgress& r : reports)
+            texts.push_back(r.status);
+        EXPECT_EQ(texts, recorder->Statuses(id));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(int(reports.back().phase), int(phase)) << reports.back().status;
+        if (IsSuccessPhase(phase)) {
+            EXPECT_EQ(reports.back().file, file);
+        }
+    }
+};
 
 // Three pages make four requests: the page list, then one request per page. Each page status is
 // followed by one U event.
@@ -42,6 +78,17 @@
                   "R:" + pdf, "E:" + pdf}));
     EXPECT_TRUE(PdfMatchesPages(pdf, pages));
     EXPECT_EQ(Files(), std::vector<std::string>{"5123456.pdf"});
+
+    // The reports behind the six statuses: no page before the page list is read, then each page
+    // of three, then the finished file.
+    const std::vector<JobProgress> reports = Reports(7);
+    ASSERT_EQ(reports.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reports[i].page, 0);
+        EXPECT_EQ(reports[i].pageCount, 0);
+    }
+    EXPECT_EQ(PagesReported(7), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    ExpectEnd(7, JobPhase::Finished, pdf);
 
     const auto requests = fake->requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -117,6 +164,12 @@
                             [](const JobEventRecord& e) { return e.kind == 'U'; }),
               12);
     EXPECT_TRUE(PdfMatchesPages(Path("6000001.pdf"), pages));
+    // Every page is reported once, with the full count each time.
+    std::vector<std::string> announced;
+    for (int page = 1; page <= 12; ++page)
+        announced.push_back(std::to_string(page) + "/12");
+    EXPECT_EQ(PagesReported(1), announced);
+    ExpectEnd(1, JobPhase::Finished, Path("6000001.pdf"));
 }
 
 // A list without PageNum ends the job as "Not Found". A list without the page count ends it as
@@ -135,6 +188,11 @@
     EXPECT_EQ(recorder->Sequence(1), (std::vector<std::string>{"S:Downloading", "S:Downloading",
                                                                "S:Not Found", "E:" + first}));
     EXPECT_EQ(recorder->Statuses(2).back(), "Error Downloading Check Proxy");
+    // The reports tell a missing document from a failure, and neither job reports a page.
+    ExpectEnd(1, JobPhase::NotFound);
+    ExpectEnd(2, JobPhase::Failed);
+    EXPECT_TRUE(PagesReported(1).empty());
+    EXPECT_TRUE(PagesReported(2).empty());
     // Each job sends only its page list and fetches no page, so no file is made.
     EXPECT_EQ(fake->requestCount(), 2u); // the two page lists, no page
     EXPECT_TRUE(Files().empty());
@@ -191,6 +249,9 @@
     EXPECT_EQ(recorder->Statuses(3).back(), "Finished!");
     // Into the folder it was given, not the current one.
     EXPECT_TRUE(PdfMatchesPages(other.file("9-836917.pdf"), pages));
+    // The report names the file in that folder too.
+    EXPECT_EQ(PagesReported(3), (std::vector<std::string>{"1/2", "2/2"}));
+    ExpectEnd(3, JobPhase::Finished, other.file("9-836917.pdf"));
     // Files() lists the current folder, which must stay empty because the PDF goes to the folder
     // the job was given.
     EXPECT_TRUE(Files().empty());
@@ -232,6 +293,11 @@
     EXPECT_EQ(statuses.back().rfind("Error Writing PDF Renaming PDF to " + folder, 0), 0u)
         << statuses.back();
     EXPECT_EQ(recorder->CountStatusesContaining(2, "Finished!"), 0u);
+    // Both jobs report a failure: the first before any page, the second after its last one.
+    ExpectEnd(1, JobPhase::Failed);
+    EXPECT_TRUE(PagesReported(1).empty());
+    ExpectEnd(2, JobPhase::Failed);
+    EXPECT_EQ(PagesReported(2), (std::vector<std::string>{"1/2", "2/2"}));
     for (const auto& e : recorder->events)
         EXPECT_NE(e.kind, 'R');
 }
@@ -281,6 +347,38 @@
                                             "E:"}));
     }
     EXPECT_EQ(fake->requestCount(), 0u);
+}
+
+// The views take a document's end from the phase of a report, so no report before the last one
+// may carry a final phase.
+TEST_F(UsptoJob, OnlyTheLastReportCarriesAFinalPhase) {
+    fake->addUsptoDocument("5000020", Pages(2));
+    PageListShape noPageNum;
+    noPageNum.noPageNum = true;
+    fake->addUsptoDocument("4000020", Pages(2), noPageNum);
+    struct Case {
+        const char* typed;
+        JobPhase phase;
+        const char* file; // empty when the job ends without a PDF
+        size_t pages;     // page reports on the way
+    } cases[] = {
+        {"5000020", JobPhase::Finished, "5000020.pdf", 2},
+        // The same number again: the first job has left its PDF in the folder.
+        {"5000020", JobPhase::AlreadyThere, "5000020.pdf", 0},
+        {"4000020", JobPhase::NotFound, "", 0},
+        {"10/999999", JobPhase::NotFound, "", 0},
+        {"5123456B1", JobPhase::UnknownFormat, "", 0},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_TRUE(Run(new uspto(++id, c.typed)));
+        ExpectEnd(id, c.phase, Path(c.file));
+        EXPECT_EQ(PagesReported(id).size(), c.pages);
+        const std::vector<JobProgress> reports = Reports(id);
+        for (size_t i = 0; i + 1 < reports.size(); ++i)
+            EXPECT_FALSE(IsFinalPhase(reports[i].phase)) << reports[i].status;
+    }
 }
 
 TEST_F(UsptoJob, FailingPageAndPageListAreRetriedAfterCountdowns) {
@@ -308,6 +406,20 @@
     EXPECT_EQ(recorder->CountStatusesContaining(1, "Reconencting in 1s"), 2u);
     EXPECT_EQ(recorder->CountStatusesContaining(1, "Downloading page 2 of 3"), 1u);
     EXPECT_TRUE(PdfMatchesPages(Path("5000002.pdf"), pages));
+
+    // The Countdown phase goes with the countdown texts and with no other: ten steps for the page
+    // list and twenty for page 2. "ing in " occurs in both spellings of the text.
+    size_t countdowns = 0;
+    for (const JobProgress& r : Reports(1)) {
+        const bool counting = r.status.find("ing in ") != std::string::npos;
+        EXPECT_EQ(r.phase == JobPhase::Countdown, counting) << r.status;
+        if (counting)
+            ++countdowns;
+    }
+    EXPECT_EQ(countdowns, 30u);
+    // The page that was tried again is still reported once.
+    EXPECT_EQ(PagesReported(1), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    ExpectEnd(1, JobPhase::Finished, Path("5000002.pdf"));
 }
 
 TEST_F(UsptoJob, UnusablePageEndsWithoutAPdfAndALaterJobDownloadsAgain) {
